LIKE counts UTF-16 units where SQL counts characters. A '_' therefore fails to match a character above U+FFFF, such as an emoji, while two '_' wrongly match a single one. An ESCAPE character of that kind does not work either, because just its first half is used and the wildcard after it stays active. In wide text, '_' should stand for one whole character wherever it appears in a pattern, and such a character should be usable as the ESCAPE character. Patterns and texts without these characters must give the answers they give today.

The matcher treats a pattern piece as a run of UTF-16 units and gives each '_' in it exactly one unit of the text. `MatchAt` shows this directly: it compares `text[index + k]` with `piece[k]` and skips the comparison where the mask holds `kAnyMark`. The same assumption sits in `MatchText`, which takes the length of the prefix and of the suffix in the text to be the length of their pieces, and in `FindIn`, which returns `at + piece.size()` as the end of a match.

For characters up to U+FFFF one unit is one character, so the assumption holds. A character above that takes a lead unit and a trail unit. Take 'a_c' over the text made of "a", U+1F600 and "c", which has 4 units. The pattern has no '%', so `FExactLength` is set, and `MatchText` returns false because 4 is not 3. A user who asks for any single character between "a" and "c" does not get this row.

The opposite error is there too. The pattern 'a__c' has 4 units, so over the same text the length test passes, the two '_' each take half of the pair, and the answer is true although only one character stands between the letters. The pattern '_%_' over U+1F600 alone also answers true: the prefix takes the lead unit and the suffix takes the trail unit.

The escape has the same flaw in `CompiledPattern`, where `escapeChar` becomes `text[0]`. If the escape text is U+1F600, the escape is just the unit 0xD83D. In the pattern "5", U+1F600, '%', the constructor then takes 0xDE00 as the escaped literal, and the '%' that was meant to be literal splits the pattern. The text "5%" does not match, although it is exactly what the pattern describes.

The root cause is that the width of a masked piece depends on the text, while the code reads it from the pattern. So I need the place where a masked prefix ends in this text and the place where a masked suffix begins. Once those two positions are known, the segment search between them can work as it does now.

One alternative is to convert the text and the pieces to UTF-32 and keep the fixed-width arithmetic. That costs a conversion and a buffer per row, and the pieces would need a third stored form next to `Text` and `Narrow`, which the class declaration does not have. I prefer to walk the units and step over a pair where a '_' meets one. This needs only file-local helpers and leaves the declarations alone.

For the prefix, a forward walk returns the position behind the match or `npos`. For the suffix a forward walk does not work, because its start is unknown until the widths of its '_' are known. I therefore walk back from the end of the text. A lead unit directly followed by a trail unit is a pair from either direction, so both walks see the same characters. The backward walk stops at the end of the prefix, which keeps the rule that the two ends share no characters.

The early test `length < prefix + suffix` stays valid, since each unit of a piece needs at least one unit of text. It is no longer sufficient, though, because a '_' in the prefix may take two units. So I compare again after the prefix is placed, using the real end. For '_%_' over U+1F600 the prefix ends at 2, nothing remains for a suffix of length 1, and the answer becomes false. This second test also keeps `length - suffix` from falling below `position`.

In `FindIn` a masked segment is tried at each character, with the text cut at `limit` so that a '_' cannot reach into the suffix. Taking the leftmost match is still right: a piece covers a fixed number of characters, so an earlier start also means an earlier end and leaves the most room for later segments. The example in the comment above `MatchText`, 'ab%c_%d' over "abxcyd", still finds "c_" at 3 and ends at 5.

Pieces without a '_' keep their whole-string comparison. Their literal units must appear exactly as written, so their width is fixed whatever the text holds. I let `MatchAt` serve only those pieces, because its Boolean result cannot tell a caller where a masked piece ends. Common patterns such as 'abc%' or '%abc%' therefore do not pay for the character walk.

The matcher is also instantiated for byte texts. There I keep one byte per character through overloads for `std::string_view`, so their results do not change. This relies on the byte path being taken only for code pages with one byte per character, which is probably the case but still has to be checked where a stored text is matched.

For the escape, the constructor of `TnxSqlLikePattern` takes an `std::optional<char16_t>`, and that signature has to stay. I rewrite the pattern text before it is compiled, so that the lead unit alone is the escape. An escaping pair becomes its lead unit. Any other occurrence of that lead unit, for example in U+1F601, which shares 0xD83D with U+1F600, is preceded by the escape and so stays literal. Picking an unused unit as a placeholder would also work, but it needs a search through the pattern for one that does not occur, while the lead unit is always available.

With this, "5", U+1F600, '%' becomes "5", 0xD83D, '%', which compiles to the single piece "5%" and matches the text "5%". A doubled escape becomes the lead unit followed by the whole pair, which is the literal character. An escape pair at the very end has nothing to escape; it gets the same treatment as any other literal and stands for itself, as a one-unit escape does. I convert the escape value before the pattern value, as the present code does, so that if both conversions were to raise, the same one raises first. An escape text longer than one character still counts only by its first character.

Tests should pin 'a_c' as true and 'a__c' as false over "a", U+1F600, "c". The suffix needs its own case, such as '%_c' combined with a prefix, as does a masked segment like '%a_c%'. '_%_' must reject a single pair and accept two characters. An unpaired lead or trail unit should count as one character. For the escape I want the escaped '%', the doubled escape, the trailing escape and a second character with the same lead unit. Existing cases such as 'a_c' over "abc" and "abcd" guard the ordinary path. What a caller notices is limited to texts, patterns or escapes that contain characters above U+FFFF.

@@ -1,7 +1,8 @@
 /*
  * Compiles LIKE patterns and evaluates the LIKE predicate over them. A pattern is cut at its '%'
  * signs into a prefix, middle segments and a suffix, and a text is matched by fixing both ends and
- * searching the segments left to right between them. The predicate is bound first, then answers
+ * searching the segments left to right between them. A '_' stands for one whole character, which
+ * in UTF-16 may be a surrogate pair of two units. The predicate is bound first, then answers
  * row by row: from the stored bytes where it can, otherwise through a Variant. A pattern that is
  * constant stays compiled across rows, while a changing one is compiled anew for the next row. The
  * same pattern text also tells the planner whether a key equality or key prefix can stand for the
@@ -39,6 +40,66 @@
 // has Text "a_b" and Mask "xxx", while a plain 'a_b' has the same Text and Mask "x_x".
 constexpr char16_t kAnyMark = u'_';
 constexpr char16_t kFixedMark = u'x';
+
+// A character above U+FFFF takes two units in UTF-16, a lead unit and then a trail unit. Either of
+// them without its partner counts as a character of its own.
+bool LikeIsLeadUnit(char16_t c) noexcept { return c >= 0xd800 && c <= 0xdbff; }
+bool LikeIsTrailUnit(char16_t c) noexcept { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The position just behind the character at index, which must lie inside the text.
+size_t LikeCharacterEnd(std::u16string_view text, size_t index) noexcept {
+  const bool pair = index + 1 < text.size() && LikeIsLeadUnit(text[index]) &&
+                    LikeIsTrailUnit(text[index + 1]);
+  return index + (pair ? 2 : 1);
+}
+
+// The position of the character that ends just before end. Nothing before first is looked at, and
+// end must be greater than first.
+size_t LikeCharacterStart(std::u16string_view text, size_t end, size_t first) noexcept {
+  const bool pair = end - first >= 2 && LikeIsLeadUnit(text[end - 2]) &&
+                    LikeIsTrailUnit(text[end - 1]);
+  return end - (pair ? 2 : 1);
+}
+
+// In a byte text every byte is taken as one character.
+size_t LikeCharacterEnd(std::string_view, size_t index) noexcept { return index + 1; }
+size_t LikeCharacterStart(std::string_view, size_t end, size_t) noexcept { return end - 1; }
+
+// Matches a piece that has a mask from index onwards and returns the position just behind the
+// match, or npos. How many units the match takes depends on the text: "a_" takes two units of
+// "ab", but three where a surrogate pair follows the 'a'.
+template <class TView>
+size_t LikeMatchEnd(TView piece, std::u16string_view mask, TView text, size_t index) noexcept {
+  for (size_t k = 0; k < piece.size(); ++k) {
+    if (index >= text.size()) return TView::npos;
+    if (mask[k] == kAnyMark) {
+      index = LikeCharacterEnd(text, index);
+    } else if (text[index] == piece[k]) {
+      ++index;
+    } else {
+      return TView::npos;
+    }
+  }
+  return index;
+}
+
+// The same from the end of the text backwards: returns where the match begins, never before first,
+// or npos.
+template <class TView>
+size_t LikeMatchStart(TView piece, std::u16string_view mask, TView text, size_t first) noexcept {
+  size_t index = text.size();
+  for (size_t k = piece.size(); k > 0; --k) {
+    if (index <= first) return TView::npos;
+    if (mask[k - 1] == kAnyMark) {
+      index = LikeCharacterStart(text, index, first);
+    } else if (text[index - 1] == piece[k - 1]) {
+      --index;
+    } else {
+      return TView::npos;
+    }
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -68,6 +129,7 @@
     // The character after an escape is literal whatever it is, so with escape '!' the pattern
     // 'a!%b' stays one piece "a%b" and does not split.
     if (escape && c == *escape && i + 1 < pattern.size()) {
+      // Of a surrogate pair this takes the lead unit; the trail unit follows as a plain literal.
       run += pattern[++i];
     } else if (escape && c == *escape) {
       run += c;  // a trailing escape character stands for itself
@@ -87,8 +149,8 @@
   flush();
   FAscii = true;
   for (TPiece& piece : pieces) {
-    // An empty mask means no wildcard in the piece, which lets MatchAt and FindIn compare whole
-    // strings instead of going character by character.
+    // An empty mask means no wildcard in the piece. Its length in the text is then fixed, and
+    // whole strings are compared instead of going character by character.
     if (piece.Mask.find(kAnyMark) == std::u16string::npos) piece.Mask.clear();
     for (const char16_t c : piece.Text) FAscii = FAscii && c < 0x80;
   }
@@ -97,8 +159,8 @@
   if (FAscii)
     for (TPiece& piece : pieces) piece.Narrow.assign(piece.Text.begin(), piece.Text.end());
 
-  // Without a '%' the whole pattern is the prefix and the text must have exactly its length: 'a_c'
-  // matches "abc" but not "abcd".
+  // Without a '%' the whole pattern is the prefix and the text must end where the prefix ends:
+  // 'a_c' matches "abc" but not "abcd".
   if (pieces.size() == 1) {
     FPrefix = std::move(pieces.front());
     FExactLength = true;
@@ -131,16 +193,13 @@
   return Narrow;
 }
 
-// With a mask the text is indexed without a bounds check, so the caller must ensure that index
-// plus the piece's length lies within the text. MatchText does so by its length test, FindIn by
-// its loop condition.
+// Only for a piece without a mask, whose length in the text is its own. A piece with a mask may
+// take more units than it has, so LikeMatchEnd and LikeMatchStart report where it ends or begins.
+// The index must not lie behind the end of the text.
 template <class TView>
 bool TnxSqlLikePattern::TPiece::MatchAt(TView text, size_t index) const noexcept {
   const TView piece = View<TView>();
-  if (Mask.empty()) return text.substr(index, piece.size()) == piece;
-  for (size_t k = 0; k < piece.size(); ++k)
-    if (Mask[k] != kAnyMark && text[index + k] != piece[k]) return false;
-  return true;
+  return text.substr(index, piece.size()) == piece;
 }
 
 // Returns the position just behind the first match at or after start, or -1. For "c_" in "abcd"
@@ -154,8 +213,13 @@
     const size_t at = text.substr(0, limit).find(piece, start);
     return at == TView::npos ? -1 : int32_t(at + piece.size());
   }
-  for (size_t at = start; at + piece.size() <= limit; ++at)
-    if (MatchAt(text, at)) return int32_t(at + piece.size());
+  // The cut at limit also keeps a '_' from taking a unit of the suffix. The search advances by
+  // whole characters, so it never starts in the middle of a surrogate pair.
+  const TView open = text.substr(0, limit);
+  for (size_t at = start; at + piece.size() <= limit; at = LikeCharacterEnd(open, at)) {
+    const size_t end = LikeMatchEnd(piece, Mask, open, at);
+    if (end != TView::npos) return int32_t(end);
+  }
   return -1;
 }
 
@@ -167,19 +231,35 @@
   if (FMatchAll) return true;
   const size_t length = text.size();
   const size_t prefix = size_t(FPrefix.Length()), suffix = size_t(FSuffix.Length());
-  // Prefix and suffix may not share characters: 'ab%ba' needs 4, so "aba" fails here although it
-  // starts with "ab" and ends with "ba". The test also keeps the subtractions below from wrapping
-  // around.
+  // Each unit of a piece, a '_' included, takes at least one unit of the text, so a shorter text
+  // cannot match. Prefix and suffix may not share characters: 'ab%ba' needs 4, so "aba" fails here
+  // although it starts with "ab" and ends with "ba".
   if (length < prefix + suffix) return false;
-  if (FExactLength && length != prefix) return false;
-  if (prefix > 0 && !FPrefix.MatchAt(text, 0)) return false;
-  if (suffix > 0 && !FSuffix.MatchAt(text, length - suffix)) return false;
-  // The segments lie between the prefix and the suffix, never over either.
-  const size_t limit = length - suffix;
+  // Position is where the prefix ends in this text, which may be behind the prefix's own length
+  // when a '_' took a surrogate pair.
   size_t position = prefix;
+  if (FPrefix.Mask.empty()) {
+    if (prefix > 0 && !FPrefix.MatchAt(text, 0)) return false;
+  } else {
+    position = LikeMatchEnd(FPrefix.View<TView>(), FPrefix.Mask, text, 0);
+    if (position == TView::npos) return false;
+  }
+  if (FExactLength) return position == length;
+  // Tested again with the real end of the prefix: '_%_' needs two characters, and one surrogate
+  // pair is only one. The subtraction below cannot wrap around after this.
+  if (length - position < suffix) return false;
+  // The segments lie between the prefix and the suffix, never over either. Limit is where the
+  // suffix begins in this text.
+  size_t limit = length - suffix;
+  if (FSuffix.Mask.empty()) {
+    if (suffix > 0 && !FSuffix.MatchAt(text, limit)) return false;
+  } else {
+    limit = LikeMatchStart(FSuffix.View<TView>(), FSuffix.Mask, text, position);
+    if (limit == TView::npos) return false;
+  }
   for (const TPiece& segment : FSegments) {
-    // Position starts at the prefix's length and FindIn never returns more than limit, so this
-    // unsigned difference cannot wrap.
+    // Position starts at the prefix's end, which is not behind limit, and FindIn never returns
+    // more than limit, so this unsigned difference cannot wrap.
     if (limit - position < size_t(segment.Length())) return false;
     const int32_t end = segment.FindIn(text, limit, position);
     if (end < 0) return false;
@@ -345,6 +425,25 @@
   return expression;
 }
 
+// TnxSqlLikePattern takes a single unit as its escape. For an escape character that is a surrogate
+// pair, this rewrites the pattern so that the pair's lead unit alone is the escape. Where the lead
+// unit stands for itself, in another character or in an escape at the very end, it is escaped.
+std::u16string PatternForLeadUnitEscape(std::u16string_view pattern,
+                                        std::u16string_view escapePair) {
+  const char16_t lead = escapePair[0];
+  std::u16string result;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == lead) {
+      result += lead;
+      // An escaping pair is replaced by the lead unit just added; what follows the pair is the
+      // literal.
+      if (i + 2 < pattern.size() && pattern.substr(i, 2) == escapePair) i += 2;
+    }
+    result += pattern[i];
+  }
+  return result;
+}
+
 bool LikeIsCharacterType(TnxFieldType t) {
   return t == nxtChar || t == nxtWideChar || t == nxtShortString || t == nxtNullString ||
          t == nxtWideString;
@@ -495,15 +594,19 @@
     FPatternIsNull = FPatternFixed;
     return nullptr;
   }
+  std::u16string escapeText;
+  if (Escape) escapeText = escape.AsWideString();
+  std::u16string text = pattern.AsWideString();
   std::optional<char16_t> escapeChar;
-  if (Escape) {
-    // An empty escape text escapes nothing.
-    const std::u16string text = escape.AsWideString();
-    // Only the first UTF-16 unit counts as the escape character, so an escape of '!#' acts like
-    // '!'.
-    if (!text.empty()) escapeChar = text[0];
-  }
-  FCompiled = std::make_unique<TnxSqlLikePattern>(pattern.AsWideString(),
+  // An empty escape text escapes nothing.
+  if (!escapeText.empty()) {
+    // Only the first character counts as the escape character, so an escape of '!#' acts like '!'.
+    // If it is a surrogate pair, the pattern is rewritten for its lead unit.
+    const std::u16string_view units = escapeText;
+    escapeChar = units[0];
+    if (LikeCharacterEnd(units, 0) == 2) text = PatternForLeadUnitEscape(text, units.substr(0, 2));
+  }
+  FCompiled = std::make_unique<TnxSqlLikePattern>(text,
                                                   Pattern->GetLocale(context), escapeChar,
                                                   IgnoreCase);
   return FCompiled.get();
